The raw data logging test proves too little about the files it reads back. It looks at nothing but the latitude of the last record, so a column that is stored twice, cut short or filled with wrong bytes still passes. Only one channel is ever sent. The test should establish that a file holds exactly the columns that were logged, in order and with their bytes intact, and that a file ending inside a record counts as a failure. It should also cover the second channel: its columns belong in the other file of the same numbered pair.

The existing helper, `latitudeOfLastRecord`, walks a raw data file header by header and returns a single number. It reads the payload length only to find the next header, and it never looks at the payload itself. Everything the test learns about the file passes through that one latitude, so most of what can go wrong with a stored column has no effect on the result.

A cut-off payload shows this well. Take a file of 40 bytes: a whole 32-byte header with latitude 0 and length 20, followed by only 8 of the 20 payload bytes. The present loop accepts the header because 32 is not greater than 40, reads latitude 0, moves the offset to 52 and stops. It returns 0, which is exactly what the first check expects. In the new reader, the payload read yields 8 bytes instead of 20, so the function returns false and the test fails.

A duplicated column is the second example. If the first column of 20 bytes were written twice, the file would hold 104 bytes with latitude 0 in both records. The helper would still return 0. With the records read into a list, the size is 2 where the test expects 1, and the mistake is caught before any field is compared.

I considered keeping the helper and adding further ones beside it, perhaps a record counter and a payload reader. Each would repeat the same walk with the same offsets, and a later mistake in one of them would be hard to notice. One reader that returns every record as a small struct keeps the layout in a single place, and the tests then pick out what they need.

The layout knowledge stays as it is: the latitude lies at offset 14, the payload length takes the last two bytes of the 32-byte header, and both are little-endian. Reading with one `QDataStream` over the file replaces the two streams made for each record. Skipping 14 bytes, reading 4, skipping 12 and reading 2 adds up to the 32 bytes of the header.

A header that is cut off needs some care, because `skipRawData` near the end of a file simply skips less. Whatever the cut, the length at the end of the header cannot then be read in full, so the stream's status is no longer `Ok` once that read has been tried. One status check after the length therefore covers the whole header. The old loop silently ignored such a tail, whereas the new reader reports it as a failure.

An empty file is a different case: the reader succeeds and gives an empty list. That is reasonable, since such a file does not end inside a record. The tests compare the number of records right after reading, so an empty file cannot pass. The old value of -1 for "no record" is then no longer needed to tell a missing record from a stored latitude of 0, and the comment that explains it has to go.

The payloads should also be harder to get right by accident. Twenty equal bytes, sent twice, cannot show whether the second record holds the second column or the first one again. I keep the 20 bytes of 'c' for the first column and use a column of all 256 byte values for the second. Any byte that is altered on the way to the file then shows up, and a length of 256 needs the upper byte of the length field, which a length of 20 leaves at zero.

After the second column, the file should be 340 bytes long: 52 for the first record and 288 for the second. The present check sees only 5930123 from the last header. The new checks want two records, 5930123 and the 256 bytes in the second, and latitude 0 and the 20 bytes still in the first. Listing the directory again also confirms that the second column has been appended and has not opened another file, which the present code shows only through the latitude it reads from the first file.

The second channel deserves a test of its own. The `EchosounderDataLogger` documentation says that channel 1 and channel 2 columns go to the two files of a numbered pair, yet the present lambda always passes 0 as the channel. Since 0 stands for the first channel, 1 probably stands for the second. I send one column to each, with different bytes, so that mixing up the files would be visible in the payloads as well as in the names.

For the names I rely on the writer's pattern, in which `EchoData_ch1_` and `EchoData_ch2_` are followed by the pair number and the time. `QDir` sorts by name unless told otherwise, so the first entry is that of channel 1. For the number, `DiskSpaceChecker::rawFileNumber` already reads names in this form and gives -1 for any other file. Using it avoids a second parser for names in the test. I check that the number is not negative and equal in both names, without assuming which number a fresh directory starts with.

The same test sends a second column to the first channel afterwards. This shows that the first file goes on growing after the other channel has been written, and that the other file stays at one record. Both channels should also carry the navigation copy, so I give the latitude a value that the other test does not use: 1234.5672, stored as 1234567. Marking the field invalid before setting it keeps to the order of steps that the existing test already follows, so a value left over from that test should not matter.

Both tests need to send a column, so the lambda becomes the function `logRawColumn`, which takes the logging object, the bytes and the channel. It has to keep the queued call, because the writer lives in its own thread, and the `settleFileLogging` call after it, because otherwise a test might read the file too early. The information text stays the same for each column, since these tests are not about it.

What remains open is timing around the navigation field, whose validity expires if it is not refreshed. The new test sets the latitude immediately before its first columns, as the existing one does before its second, so the exposure should be no greater. I deliberately leave the other header fields alone: these tests rely on no documented offsets for them, and guessed positions would make the checks worth less.

@@ -14,6 +14,7 @@
 #include "instrument/esdataclass.h"
 #include "instrument/eshistorysetup.h"
 #include "instrument/essetup.h"
+#include "logging/diskspacechecker.h"
 #include "logging/echosounderdatalogger.h"
 #include "logging/esfilelogging.h"
 #include "logging/esloggingdevicecontroller.h"
@@ -37,32 +38,52 @@
 
 namespace {
 
-// Walks the file record by record, so the value returned is that of the last complete header. The
-// result is -1 if the file can't be opened or holds fewer than 32 bytes, which keeps "no record"
-// apart from a stored latitude of 0.
-qint32 latitudeOfLastRecord(const QString &path)
-{
+// One column as it is stored in a raw data file: the latitude from its header, in thousandths, and
+// the payload that follows the header.
+struct RawRecord
+{
+    qint32 latitude = -1;
+    QByteArray column;
+};
+
+// Reads every record of the file, in file order. The result is false if the file can't be opened
+// or ends inside a record, so a column written only in part can't pass for a whole one.
+bool readRawRecords(const QString &path, QList<RawRecord> *records)
+{
+    records->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
-    qint32 latitude = -1;
-    qint64 offset = 0;
-    // Each record is a 32-byte header followed by a payload. The condition stops the walk at a
-    // cut-off header, so the fixed offsets below stay inside the data.
-    while (offset + 32 <= bytes.size()) {
-        QDataStream in(bytes.mid(int(offset) + 14, 4));
-        in.setByteOrder(QDataStream::LittleEndian);
-        in >> latitude;
-        QDataStream lengthStream(bytes.mid(int(offset) + 30, 2));
-        lengthStream.setByteOrder(QDataStream::LittleEndian);
+        return false;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    while (!in.atEnd()) {
+        RawRecord record;
         quint16 length = 0;
-        lengthStream >> length;
-        // The header's last two bytes give the payload length, which excludes the header itself: a
-        // length of 20 puts the next record 52 bytes further on.
-        offset += 32 + length;
+        // The header takes 32 bytes, with the latitude at offset 14. Its last two bytes give the
+        // payload length, which excludes the header itself.
+        in.skipRawData(14);
+        in >> record.latitude;
+        in.skipRawData(12);
+        in >> length;
+        // Wherever a header is cut off, its length can't be read in full.
+        if (in.status() != QDataStream::Ok)
+            return false;
+        record.column.resize(length);
+        if (in.readRawData(record.column.data(), length) != length)
+            return false;
+        records->append(record);
     }
-    return latitude;
+    return true;
+}
+
+// The writer lives in its own thread, so the call is queued there, and settling afterwards lets
+// the record reach the file before the test reads it. Channels are counted from 0.
+void logRawColumn(ESFileLogging *logging, const QByteArray &column, int channel)
+{
+    const QString info = QStringLiteral("05-03-2021,14-07-09-250,12.34,1,1,1,17,0,0,0,0,0,-7.9,0,42");
+    QMetaObject::invokeMethod(logging->getEchosounderDataLogger(), "receivedDataForLogging", Qt::QueuedConnection,
+                              Q_ARG(QByteArray, column), Q_ARG(QString, info), Q_ARG(int, channel));
+    settleFileLogging(logging);
 }
 
 } // namespace
@@ -78,6 +99,7 @@
 
     void rawWriterInItsWatchedThread();
     void rawColumnsCarryNavigationCopies();
+    void rawChannelsFillTheFilesOfOnePair();
     void hoursOfLogging_data();
     void hoursOfLogging();
     void noiseSelfTestFileKeepsNewestLines();
@@ -146,34 +168,78 @@
     ESFileLogging logging(m_storage.get(), m_setup.get());
     logging.getLoggingDeviceController()->setVolumeProvider(FakeStorageVolume(2000000000).provider());
     settleFileLogging(&logging);
-    EchosounderDataLogger *writer = logging.getEchosounderDataLogger();
-    const QString info = QStringLiteral("05-03-2021,14-07-09-250,12.34,1,1,1,17,0,0,0,0,0,-7.9,0,42");
-    // The writer lives in its own thread, so the call is queued there, and settling afterwards
-    // lets the record reach the file before the test reads it.
-    const auto column = [&] {
-        QMetaObject::invokeMethod(writer, "receivedDataForLogging", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, QByteArray(20, 'c')), Q_ARG(QString, info), Q_ARG(int, 0));
-        settleFileLogging(&logging);
-    };
+    const QByteArray plainColumn(20, 'c');
+    // Holds each byte value once, and its length of 256 needs the upper byte of the length field.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
 
     ValidatedProperty *latitude = NmeaData::getInstance()->field("Latitude");
     QVERIFY(latitude);
     latitude->setValid(false);
-    column();
+    logRawColumn(&logging, plainColumn, 0);
     const QString raw = logging.getLoggingDeviceController()->getRawDataPath();
     const QStringList files = QDir(raw).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
-    // An invalid latitude is written as 0, while -1 from the helper would mean that no record was
-    // found.
-    QCOMPARE(latitudeOfLastRecord(raw + QLatin1Char('/') + files.first()), 0);
+    const QString path = raw + QLatin1Char('/') + files.first();
+    QList<RawRecord> records;
+    QVERIFY(readRawRecords(path, &records));
+    QCOMPARE(records.size(), 1);
+    // An invalid latitude is written as 0.
+    QCOMPARE(records.at(0).latitude, 0);
+    QCOMPARE(records.at(0).column, plainColumn);
 
     latitude->setValueFromString(QStringLiteral("5930.1234"));
     latitude->setValid(true);
-    column();
+    logRawColumn(&logging, everyByte, 0);
+    // The second column is appended to the first file, behind a record that stays as it was.
+    QCOMPARE(QDir(raw).entryList(QDir::Files), files);
+    QVERIFY(readRawRecords(path, &records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).latitude, 0);
+    QCOMPARE(records.at(0).column, plainColumn);
     // The field's text is stored as thousandths without the remaining fraction: 5930.1234 becomes
-    // 5930123. The same file name is used again because the second column is appended to the first
-    // file.
-    QCOMPARE(latitudeOfLastRecord(raw + QLatin1Char('/') + files.first()), 5930123);
+    // 5930123.
+    QCOMPARE(records.at(1).latitude, 5930123);
+    QCOMPARE(records.at(1).column, everyByte);
+}
+
+void tst_esfilelogging::rawChannelsFillTheFilesOfOnePair()
+{
+    ESDataClass::getInstance()->getESSetup()->getTestScreenSetup()->setLoggingToDisk(0);
+    ESFileLogging logging(m_storage.get(), m_setup.get());
+    logging.getLoggingDeviceController()->setVolumeProvider(FakeStorageVolume(2000000000).provider());
+    settleFileLogging(&logging);
+    ValidatedProperty *latitude = NmeaData::getInstance()->field("Latitude");
+    QVERIFY(latitude);
+    latitude->setValid(false);
+    latitude->setValueFromString(QStringLiteral("1234.5672"));
+    latitude->setValid(true);
+
+    logRawColumn(&logging, QByteArray(20, 'c'), 0);
+    logRawColumn(&logging, QByteArray(30, 'd'), 1);
+    logRawColumn(&logging, QByteArray(40, 'e'), 0);
+
+    // Sorted by name, so the file of channel 1 comes first.
+    const QString raw = logging.getLoggingDeviceController()->getRawDataPath();
+    const QStringList files = QDir(raw).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.first().startsWith(QLatin1String("EchoData_ch1_")));
+    QVERIFY(files.last().startsWith(QLatin1String("EchoData_ch2_")));
+    const qint64 pair = DiskSpaceChecker::rawFileNumber(files.first());
+    QVERIFY(pair >= 0);
+    QCOMPARE(DiskSpaceChecker::rawFileNumber(files.last()), pair);
+
+    QList<RawRecord> records;
+    QVERIFY(readRawRecords(raw + QLatin1Char('/') + files.first(), &records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).latitude, 1234567);
+    QCOMPARE(records.at(0).column, QByteArray(20, 'c'));
+    QCOMPARE(records.at(1).column, QByteArray(40, 'e'));
+    QVERIFY(readRawRecords(raw + QLatin1Char('/') + files.last(), &records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).latitude, 1234567);
+    QCOMPARE(records.at(0).column, QByteArray(30, 'd'));
 }
 
 void tst_esfilelogging::hoursOfLogging_data()
